A search cannot be repeated today. The command line has no way to fix the random draws, so two searches with the same options and inventory probably print different setups, and a good result cannot be reproduced or compared fairly against other weights.

Please add a `fixedseed` option. It takes a whole number below 2^64 that determines the random draws of either search, or the word `random`, which picks such a number. The search must log the number in use so that it can be given again. Other values must be refused with a clear message. Runs without the option should behave as they do now.

The option table offers weights, sizes and rates, and nothing that concerns the random engine. `parseOptions` stores the parsed options, checks the float options and picks a mode without touching `Rng`. At start-up the program calls `initEnvironment`, which seeds `Rng` from 256 bytes of the system's random source, then `parseOptions`, then `armInterrupt`. Every search therefore begins from a state that nobody can write down afterwards.

That is a pity, because the rest of the program is ready for repeatable runs. The search module defines each draw down to the engine outputs it consumes, so that a seeded engine reproduces a whole search exactly. The driver already has `seedRng`, which turns a fixed array of `SeedBytes` bytes into an engine state. The only missing piece is a way for the user to supply the seed.

The 256 bytes themselves are a poor thing to expose, since they would be 512 hexadecimal digits in a log or on a command line. A 64-bit number is short enough to copy by hand and still gives far more distinct searches than anyone will run. I call that type `ShortSeed`, and I place its eight bytes, lowest first, at the front of a zeroed `SeedBytes` array that goes to `seedRng`. Shifting the number, instead of copying its memory, keeps the result independent of the processor's byte order.

A fixed number alone covers only half of the need. Somebody who tries several searches wants fresh randomness each time, and only afterwards knows which search is worth repeating. The word `random` serves this case: it draws a new `ShortSeed` from the system's source, and the search logs it in the same form as a number that was typed. I prefer this to logging something on every run, because a run without the option then writes exactly what it writes now.

Drawing eight bytes should go through the existing `generateRandom`, with its check on the result of `getrandom` and its error message. Its parameter is tied to an array of `SeedBytes`, so it cannot fill anything shorter. Its body only uses `buffer.data()` and `buffer.size()`, so making the array length a template parameter is enough. The existing use with a `SeedBytes` array deduces that length and behaves as before.

The obvious name for the option would be `seed`, but the option library accepts unambiguous abbreviations by default. Today `--s` can only mean `storageweight`, and a second option that starts with the same letter would turn that abbreviation into an error. No name in the table starts with f, so `fixedseed` leaves the existing abbreviations alone. It also matches the run-together lower-case style of `storageweight`.

I read the value as a `std::string` and not directly as an unsigned integer. One reason is the word `random`. The other is that the library's own conversion accepts a minus sign on an unsigned value and wraps it around, which is why the counts already have a separate check. `std::from_chars` on an unsigned type takes decimal digits only, reports overflow through its error code, and tells me where it stopped. Requiring the end pointer to equal the end of the text rejects trailing characters as well.

Take `--ga --fixedseed 258` as an example. Under the present table the option library rejects the command line, because it knows no such option. With the new option, 258 is 1 times 256 plus 2, so the first byte of the array is 2, the second is 1 and the other 254 are zero. `Rng` is seeded from that array, the log says `search seeded with --fixedseed 258`, and the mode is `RunMode::Genetic`. The same command line gives the same engine state every time.

With `--fixedseed=-1`, `std::from_chars` finds no digit at the start, and the user gets a `std::runtime_error` saying that the argument ('-1') for option '--fixedseed' is not 'random' or a whole number below 2^64. The same error answers `12abc`, where digits are followed by other text, and `18446744073709551616`, which is 2^64 itself. The largest accepted value is `18446744073709551615`. Leading zeros are harmless, so `007` means 7 and is logged as 7.

The value is examined right after `refuseNonFinite`, before the mode is decided. A bad value is then refused in every mode, just as a non-finite weight is refused even when `help` is given. The reseeding and the log line wait until `help` and `print` have returned, because those modes do not search and a message about a seeded search would be misleading there. A `std::optional` carries the number between the two points and also expresses that the option was not given.

The position of the reseeding relative to start-up matters too. Since `initEnvironment` runs before `parseOptions`, the fixed seed replaces the random one, and `Rng` is in the chosen state when `parseOptions` returns. If the order were the other way round, the option would silently do nothing. I see no need for a new field in `SettingsRecord`: the number is consumed immediately, and no other module has to read it.

The number repeats a search only together with the same options and the same inventory, site and connection files. A search stopped with Ctrl-C probably ends at a different iteration each time, so its result can still differ. The help text therefore speaks of fixing the random draws and does not promise an identical result under all circumstances.

Tests can check most of this through `parseOptions` and the equality operator of the engine. Two calls with the same number must leave equal engines, and 258 must match a direct `seedRng` call on the array described above. A call without the option, or one with `print` and a valid number, must leave `Rng` unchanged. The refused values and the upper limit deserve one case each. For `random`, a test can capture the log line, pass the logged number back and compare the two engine states.

What callers see otherwise stays the same: the signatures, the modes and their precedence do not change, and the help output gains one entry. The declaration comment of `parseOptions` lists the cases that raise `std::runtime_error`, and a refused seed is one more of them, so that comment should mention it when the header is next touched. The comment at the top of the driver source does get updated, because the file now also handles the seed of a repeatable search.

@@ -1,6 +1,6 @@
-// Driver: the option table and the mode decision, the start-up environment
-// (seed and working directory), the Ctrl-C stop and the report of a fatal
-// failure.
+// Driver: the option table and the mode decision, the seed of a repeatable
+// search, the start-up environment (random seed and working directory), the
+// Ctrl-C stop and the report of a fatal failure.
 #include "driver/driver.h"
 
 #include <signal.h>
@@ -10,8 +10,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -41,7 +43,8 @@
 }
 
 // Fills `buffer` with cryptographically random bytes in one call.
-void generateRandom(RandomSource&, std::array<std::uint8_t, SeedBytes>& buffer) {
+template <std::size_t Length>
+void generateRandom(RandomSource&, std::array<std::uint8_t, Length>& buffer) {
     ssize_t got = getrandom(buffer.data(), buffer.size(), 0);
     if (got < 0 || static_cast<std::size_t>(got) != buffer.size())
         throw std::runtime_error("could not generate random numbers!");
@@ -92,6 +95,9 @@
             "Maximum population size.")
         ("tournament", po::value<std::uint32_t>(&Settings.tournamentSize)->default_value(10),
             "(GA ONLY) Size of the selection tournament")
+        ("fixedseed", po::value<std::string>(),
+            "Fixes the random draws of the search, so that it can be repeated: a whole number below 2^64, "
+            "or 'random' to pick a new one. The number in use is logged.")
         ("ga", "Enable a Genetic Algorithm search (slower and worse) instead of a Hill Climbing search");
     // clang-format on
     return options;
@@ -136,6 +142,60 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Repeatable searches
+// ---------------------------------------------------------------------------
+
+// A number that stands for a whole seeding of the Rng: short enough to copy
+// from the log of one search to the command line of the next.
+using ShortSeed = std::uint64_t;
+
+// The value of "fixedseed" that asks for a new number instead of giving one.
+constexpr const char* NewSeedWord = "random";
+
+// A new number from the system's random source.
+ShortSeed drawShortSeed() {
+    std::array<std::uint8_t, sizeof(ShortSeed)> bytes{};
+    RandomSource source = acquireRandomSource();
+    generateRandom(source, bytes);
+    releaseRandomSource(source);
+
+    ShortSeed seed = 0;
+    for (std::uint8_t byte : bytes) seed = (seed << 8) | byte;
+    return seed;
+}
+
+// The number that `text` writes in decimal digits. Signs, blanks, trailing
+// characters and numbers that do not fit are refused, never wrapped or cut.
+ShortSeed parseShortSeed(const std::string& text) {
+    ShortSeed seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::runtime_error("the argument ('" + text + "') for option '--fixedseed' is not '" + NewSeedWord +
+                                 "' or a whole number below 2^64");
+    return seed;
+}
+
+// The number that "fixedseed" gives or asks for; none without the option.
+std::optional<ShortSeed> requestedSeed(const po::variables_map& given) {
+    if (!given.count("fixedseed")) return std::nullopt;
+    const std::string& text = given["fixedseed"].as<std::string>();
+    if (text == NewSeedWord) return drawShortSeed();
+    return parseShortSeed(text);
+}
+
+// Reseeds Rng from `seed` alone and logs the option that repeats it. The
+// number fills the first seed bytes, lowest byte first on every processor;
+// the others are zero.
+void fixDraws(ShortSeed seed) {
+    std::array<std::uint8_t, SeedBytes> bytes{};
+    for (std::size_t i = 0; i < sizeof(ShortSeed); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+    seedRng(bytes);
+    std::clog << "search seeded with --fixedseed " << seed << std::endl;
+}
+
 }  // namespace
 
 RunMode parseOptions(int argc, char** argv) {
@@ -146,12 +206,17 @@
     po::store(parsed, given);
     po::notify(given);
     refuseNonFinite();
+    // Read before the mode is decided, so that a bad value is refused in all.
+    const std::optional<ShortSeed> fixedSeed = requestedSeed(given);
 
     if (given.count("help")) {
         std::cerr << options << std::endl;
         return RunMode::HelpShown;
     }
     if (given.count("print")) return RunMode::Print;
+
+    // Only the searches are seeded; this replaces the seed of the start-up.
+    if (fixedSeed) fixDraws(*fixedSeed);
     if (given.count("ga")) return RunMode::Genetic;
     return RunMode::HillClimb;
 }
